The Printer Test button prints a page that says nothing about the settings behind it. A technician holding the sheet cannot tell which printer, tray, paper or media type was chosen, or whether the printer accepted the choice.

The test page should list the report name, settings file name, printer, tray, paper size, media type, duplex mode, page range and copies as the dialog shows them. Where the printer holds a different printer, tray, paper or media type from the one shown, the page should give that as well. Paper feed, margin and label-sheet settings should appear when the dialog offers them.

The test page is the sheet a user holds while asking why paper came from the wrong tray. The engine's test run has two hooks into this dialog, `OnPrinterTest2` and `OnPrinterTest3`. The first leads to `PrinterTest2`, whose body only discards its argument. The second prints the literal text `PrinterTest3` and starts a new line. So the dialog's whole contribution to the page is that one marker, and nothing on it names a setting.

The comment above the click handler says that the page runs with this dialog's settings. The values are therefore at hand during the run, and the dialog is still alive because `Execute` is called from its own handler. What is missing is code that writes those values down. `PrinterTest2` is the natural place, since it is already called at the right moment and does nothing today.

I leave the `PrinterTest3` line exactly as it is. It may serve as a marker that the last hook ran, and a test may well look for it. The new listing goes into the empty hook, so what the other one prints is unaffected.

Printing only the combo texts would be the simplest version, but it would miss the most useful fact. `SelectPaper`, `SelectBin` and `SelectMediaType` on the device can refuse a name, and the combo then shows one thing while the device holds another. A page that repeats the combo would confirm a choice that never took effect. Printing only the device's values would hide what the user asked for. I therefore print the chosen value, and add a second row when the device's value differs.

The comparison ignores case, because a name that differs only in capitals is not worth reporting as a mismatch. An empty value is printed as `(none)`, so that an unset media type does not look like a printing fault. When the choice and the device's value are both empty they are equal, and one `(none)` row is enough.

Take a tray combo that shows `Manual Feed` while the device's bin is still `Tray 1`. Under the present lines, `PrinterTest2` prints nothing for this and the sheet gives no hint. Under the new lines the sheet has a row `Tray` with `Manual Feed`, followed by a row `Tray in use` with `Tray 1`. If the device did take `Manual Feed`, only the first of the two rows appears.

I considered putting the choice and the device's value on one line. Driver names can be long, and two of them side by side could run past the right edge of the paper. Separate rows keep each line short and also make the mismatch easier to spot. Captions for these rows come from the dialog's own labels, so the words on paper match the words on screen when a user reads them out over the telephone.

Duplex needs a small exception. The radio group can have no item selected, and `GetDuplex` then answers `dupSimplex`. Printing the group's item text alone would leave that row blank even though simplex is the mode in force. So I ask `GetDuplex` first and use the item text only for the two duplex modes.

The feed, margin and label settings belong to groups that are shown only for some callers. Listing them always would fill the page with numbers that the user never saw, so each set depends on the visible flag of its group. I tie the vertical adjustment to `FeedGroup` as well, because the two describe one paper path and the vertical box probably has no flag that callers switch separately.

For the feed itself, the offset matters only for the manual choice. With `HorizontalManual` checked and an offset of 0.3, the row reads `Manual, offset 0.3`. With `HorizontalLeft` checked it reads `Left`, whatever number is still in the offset edit. When no button is checked the text falls back to the manual one, which agrees with how `GetFeedJustification` documents its code 0.

The listing uses an 8 point Arial from the existing `PrinterDialogReportFont`, between `PushFont` and `PopFont`, so the engine gets its own font back for whatever it prints next. Values start 1.5 inches from the left margin, which gives a clean second column. After the font is restored I add one more `NewLine`, so that taller text following the list does not run into its last row. I leave the report fonts out: they are for the report's own text, while this list is set in a font of its own.

Both hooks now need the running report from the sender, so I move the cast and the null test into one helper. A sender that is not a `QORReportSystem`, or an engine without a run, still gives null and nothing is printed. The row helpers are free functions in the unnamed namespace. They need only public members of the dialog, so the class declaration does not have to change.

The main risk is space. With no optional group and no mismatch there are nine rows; with every group shown and all four device values different there are nineteen. At 8 points that should still be a modest part of a letter page, but how much room the engine's own test output leaves still has to be checked on paper. The clearing of the hooks after the run matters as much as before, since `PrinterTest2` now really reads the dialog's controls.

A test should run the test page against a fake device and look for the printer and tray captions with their values. It should then make the combo and the device disagree and expect the `in use` row, and make them agree and expect none. Further cases are a hidden `FeedGroup`, which gives no feed rows, a manual feed that shows its offset, and a call to `PrinterTest2` with the dialog itself as sender, which must do nothing. The `PrinterTest3` line should still be found on the page.

@@ -4,7 +4,8 @@
  * given, fills the printer lists and reads the saved settings. Picks of printer, tray and paper go
  * to the engine at once, while OK saves the settings and copies them to the engine as a whole.
  * PrinterSetup is the engine's way in: it binds itself to a new dialog, runs it modally and
- * reports whether OK closed it.
+ * reports whether OK closed it. The printer test page lists the dialog's settings, and beside them
+ * what the printer device holds where that is something else.
  */
 #include "printing/Qorprinterdialogform.h"
 #include "controls/BusyButton.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
 constexpr int kPrinterDialogInitialWidth = 328;
 // GetMediaTypes cuts longer names to this many characters.
 constexpr int kMediaNameLength = 64;
+// The list of settings on the printer test page: its font size, and how far from the left margin,
+// in inches, the values start.
+constexpr int kPrinterDialogTestPoints = 8;
+constexpr double kPrinterDialogTestValueIndent = 1.5;
 
 // The bytes of what() are read as UTF-8, so letters outside ASCII come through only if the thrower
 // encoded them that way.
@@ -145,6 +151,89 @@
     // button group.
     button->setGeometry(left, 12, 92, 30);
     return button;
+}
+
+// One line of the settings on the printer test page.
+struct PrinterDialogTestRow {
+    QString caption;
+    QString value;
+};
+
+// Adds what a combo shows, under the caption of its label. The printer device may have refused the
+// choice; when it holds another value, a second row tells which.
+void PrinterDialogAddChoice(std::vector<PrinterDialogTestRow>& rows, const QLabel* label, const TwwDBComboBox* combo,
+                            const QString& held)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    const QString chosen = combo->Text();
+    rows.push_back({label->text(), shown(chosen)});
+    if (chosen.compare(held, Qt::CaseInsensitive) != 0)
+        rows.push_back({label->text() + QStringLiteral(" in use"), shown(held)});
+}
+
+// The checked button's caption. Manual also stands for no button checked, and it alone has an
+// offset to tell.
+QString PrinterDialogFeedText(const QRadioButton* manual, const TwwDBSpinEdit* offset,
+                              std::initializer_list<const QRadioButton*> others)
+{
+    for (const QRadioButton* button : others) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return manual->text() + QStringLiteral(", offset ") + offset->text();
+}
+
+QString PrinterDialogPairText(const TwwDBSpinEdit* across, const TwwDBSpinEdit* down)
+{
+    return across->text() + QStringLiteral(" x ") + down->text();
+}
+
+// The settings as the dialog shows them now. Those of an optional group are listed only when the
+// group is offered to the user.
+std::vector<PrinterDialogTestRow> PrinterDialogTestRows(const TQORPrinterDialog& dialog)
+{
+    const TPrinterDevice& device = qor::PrinterDevice();
+    std::vector<PrinterDialogTestRow> rows;
+    rows.push_back({QStringLiteral("Report"), dialog.ReportName});
+    rows.push_back({QStringLiteral("Settings File"), dialog.SettingsFileName});
+    PrinterDialogAddChoice(rows, dialog.PrinterLabel, dialog.PrinterCombo, device.PrinterName());
+    PrinterDialogAddChoice(rows, dialog.TrayLabel, dialog.TrayCombo, device.Bin().Name);
+    PrinterDialogAddChoice(rows, dialog.PaperLabel, dialog.PaperCombo, device.Paper().Name);
+    PrinterDialogAddChoice(rows, dialog.MediaTypeLabel, dialog.MediaTypeCombo, device.MediaType());
+    // With nothing selected in the group the mode is simplex, but the group has no text for it.
+    rows.push_back({QStringLiteral("Duplex"), dialog.GetDuplex() == dupSimplex ? QStringLiteral("Simplex")
+                                                                               : dialog.DuplexGroup->GetItemString()});
+    rows.push_back({QStringLiteral("Pages"),
+                    dialog.FromPageEdit->text() + QStringLiteral(" to ") + dialog.ToPageEdit->text()});
+    rows.push_back({dialog.CopiesLabel->text(), dialog.CopiesEdit->text()});
+    if (qor::VisibleFlag(dialog.FeedGroup)) {
+        rows.push_back({QStringLiteral("Paper Feed"),
+                        PrinterDialogFeedText(dialog.HorizontalManual, dialog.HorizontalManualOffset,
+                                              {dialog.HorizontalLeft, dialog.HorizontalCenter, dialog.HorizontalRight})});
+        rows.push_back({QStringLiteral("Vertical Adjustment"),
+                        PrinterDialogFeedText(dialog.VerticalManual, dialog.VerticalManualOffset,
+                                              {dialog.VerticalLeading, dialog.VerticalCentered, dialog.VerticalTrailing})});
+    }
+    if (qor::VisibleFlag(dialog.MarginsGroup))
+        rows.push_back({QStringLiteral("Report Margins"),
+                        QStringLiteral("top ") + dialog.MarginTop->text() + QStringLiteral(", left ")
+                            + dialog.MarginLeft->text() + QStringLiteral(", right ") + dialog.MarginRight->text()
+                            + QStringLiteral(", bottom ") + dialog.MarginBottom->text()});
+    if (qor::VisibleFlag(dialog.LabelGroup)) {
+        rows.push_back({QStringLiteral("# of Labels"), PrinterDialogPairText(dialog.LabelsWide, dialog.LabelsHigh)});
+        rows.push_back({QStringLiteral("Label Offset"), PrinterDialogPairText(dialog.LabelXOffset, dialog.LabelYOffset)});
+        rows.push_back({QStringLiteral("Label Interval"),
+                        PrinterDialogPairText(dialog.LabelXInterval, dialog.LabelYInterval)});
+    }
+    return rows;
+}
+
+// The report that a hook of the test page prints on. The sender is expected to be the engine. The
+// cast gives null for anything else, and the engine has a base report only during a run.
+TBaseReport* PrinterDialogRunningReport(QObject* sender)
+{
+    auto* engine = qobject_cast<QORReportSystem*>(sender);
+    return engine ? engine->BaseReport() : nullptr;
 }
 
 // The codes 1, 2, 3 of the buttons, tested in that order so that the last checked one wins;
@@ -811,9 +900,9 @@
     SetModalResult(mrOk);
 }
 
-// The test page runs on the engine with this dialog's settings; afterwards the engine prints
-// with its own handler again and no longer calls into the dialog, which may be gone by its
-// next run.
+// The test page runs on the engine with this dialog's settings and lists them, so that the sheet
+// itself tells how it was printed. Afterwards the engine prints with its own handler again and no
+// longer calls into the dialog, which may be gone by its next run.
 void TQORPrinterDialog::PrinterTestButtonClick(QObject* sender)
 {
     (void)sender;
@@ -827,6 +916,7 @@
     // Captures the engine and not the dialog, unlike the two hooks below, which call into the
     // dialog and so must be cleared after the run.
     engine->OnPrint = [engine](QObject* printing) { engine->PrinterTest(printing); };
+    // PrinterTest2 lists the settings; it reads them from the controls while the page is printed.
     engine->OnPrinterTest2 = [this](QObject* printing) { PrinterTest2(printing); };
     engine->OnPrinterTest3 = [this](QObject* printing) { PrinterTest3(printing); };
     engine->Execute();
@@ -835,14 +925,28 @@
     engine->OnPrinterTest3 = nullptr;
 }
 
-void TQORPrinterDialog::PrinterTest2(QObject* sender) { (void)sender; }
+// Lists the dialog's settings on the test page, one to a line, the values in a column of their own.
+void TQORPrinterDialog::PrinterTest2(QObject* sender)
+{
+    TBaseReport* report = PrinterDialogRunningReport(sender);
+    if (!report)
+        return;
+    // The list has its own small font; the engine gets its font back for what it prints next.
+    report->PushFont();
+    report->AssignFont(PrinterDialogReportFont(kPrinterDialogTestPoints, false));
+    for (const PrinterDialogTestRow& row : PrinterDialogTestRows(*this)) {
+        report->Print(row.caption);
+        report->PrintLeft(row.value, report->LeftMargin + kPrinterDialogTestValueIndent);
+        report->NewLine();
+    }
+    report->PopFont();
+    // Keeps taller text that follows clear of the last row.
+    report->NewLine();
+}
 
 void TQORPrinterDialog::PrinterTest3(QObject* sender)
 {
-    // The sender is expected to be the engine. The cast gives null for anything else, and the
-    // engine has a base report only during a run; in both cases nothing is printed.
-    auto* engine = qobject_cast<QORReportSystem*>(sender);
-    TBaseReport* report = engine ? engine->BaseReport() : nullptr;
+    TBaseReport* report = PrinterDialogRunningReport(sender);
     if (!report)
         return;
     report->Print(QStringLiteral("PrinterTest3"));
